StopSound takes a delay but ignores it: whatever value a caller passes, the sound is silenced at once. PlaySound does honour its own delay, so a caller who wants a sound to run on briefly must keep a timer of their own. A positive delay should let the sources playing that sound at the time of the call continue, then silence those still playing it when the delay has passed. The same sound started meanwhile on another source must be left alone. A delay of zero or less must still stop at once, and listeners should still hear of the stop during the call.

The second parameter of StopSound has no name in its definition, so nothing in the body can read it. The function walks the rows of InteractibleSounds that match soundType, calls Stop on each pool source for which PlaysClipOf holds, and then announces the stop. StopSound(InteractibleAudioType::Backround, 1.5f) therefore does exactly what StopSound(InteractibleAudioType::Backround, 0.0f) does. The declaration calls this parameter delay, so the signature promises something the body does not do.

The first decision is which sources a delayed stop applies to. The simplest version would wait and then run the existing scan, stopping whatever plays the sound at that moment. That goes wrong when music is handed over: a caller asks for the old Backround loop to end in one second and starts a new one straight away, and the late scan kills both. I prefer to scan during the call, remember the sources found, and stop only those later. A loop holds its source until it is stopped, so the new loop has to take a different source and is not in the remembered list.

Remembering a source alone is not enough, because sources are not reserved. A short clip can finish before the delay is over, and its source can then be playing something unrelated. So I keep the matching table row next to each source and ask PlaysClipOf again just before calling Stop. That reuses the existing rule of matching by clip name, and it also covers a source that has been destroyed, since Ref then reads as null. One case stays indistinguishable: if a source falls free and is started again with the same clip, it counts as still playing that sound and is stopped. AudioSource exposes nothing that tells one run of a clip from the next, and the handover of a loop does not hit this case.

For the waiting itself, SoundManager is a Component, so it can start a routine that awaits engine::Seconds and then stops the remembered sources. The routine takes the list by value, because the list in StopSound is gone by the time the wait ends. The scheduler also ends the routine if the manager's object is deactivated or destroyed. The pool sits on that same object, so its sources fall silent then anyway. StartRoutine can refuse, in which case it returns an empty handle. I treat that as a reason to stop immediately, so a request is not silently lost. When no source plays the sound, there is no point in starting a routine at all.

The announcement stays where it is, once per call and before StopSound returns. SoundCall has no field for a delay, so a listener cannot tell a delayed stop from an immediate one. Sending it later would be worse, though: in the handover above, a listener would receive the stop of the old loop after the play of the new one and conclude that the music is off.

Take one Backround loop playing on source 0. With a delay of 1.5, the present code silences it inside the call. Under the new code IsPlaying stays true on return, and the source is stopped on the first frame at which the 1.5 seconds are over. With a delay of 0.0 or -1.0 the test for a positive delay fails, so the remembered sources are stopped before the announcement, as today. The game's navigation code and the existing tests pass 0.0f, so they keep the immediate stop. If two rows share a clip name, a source can be remembered twice, but the second check finds it no longer playing and skips it.

A test should pin down that GetSound still finds the sound right after a delayed stop and returns null once the delay has passed. It should also start a second loop of the same sound during the delay and check that this one survives. A third case should let a short clip end, reuse its source for a different clip, and confirm that the pending stop leaves that clip alone. Finally, OnSoundCall should fire exactly once per StopSound, during the call.

@@ -1,14 +1,38 @@
 // SoundManager: playing, stopping and finding sounds in the pool. A source is free whenever it
-// is not playing; nothing is reserved, so a loop holds its source until it is stopped.
+// is not playing; nothing is reserved, so a loop holds its source until it is stopped. A delayed
+// stop leaves its sources playing, and so taken, until the delay is over.
 #include "game/audio/SoundManager.h"
+
+#include <vector>
 
 #include "platform/audio/Vibration.h"
 #include "platform/base/Log.h"
+#include "platform/core/Routine.h"
 
 namespace {
 
 bool PlaysClipOf(const engine::Ref<engine::AudioSource>& source, const InteractibleSoundSetting& row) {
   return source && row.Sound && source->clip && source->clip->Name() == row.Sound->Name() && source->IsPlaying();
+}
+
+// A pool source and the table row whose clip it was found playing.
+struct PlayingSource {
+  engine::Ref<engine::AudioSource> source;
+  InteractibleSoundSetting row;
+};
+
+// Stops the sources that still play the clip they were found with: after a delay, one of them
+// may have played out and been taken for another sound.
+void StopPlaying(const std::vector<PlayingSource>& playing) {
+  for (const PlayingSource& entry : playing) {
+    if (PlaysClipOf(entry.source, entry.row)) entry.source->Stop();
+  }
+}
+
+// Takes the list by value: the routine outlives the call that started it.
+engine::Task StopPlayingAfter(std::vector<PlayingSource> playing, float delay) {
+  co_await engine::Seconds(delay);
+  StopPlaying(playing);
 }
 
 }  // namespace
@@ -43,13 +67,19 @@
   onSoundCall_.Invoke(call);
 }
 
-void SoundManager::StopSound(InteractibleAudioType soundType, float) {
+void SoundManager::StopSound(InteractibleAudioType soundType, float delay) {
+  // Chosen now even for a delayed stop, so the same sound started meanwhile on another source
+  // plays on.
+  std::vector<PlayingSource> playing;
   for (const InteractibleSoundSetting& row : InteractibleSounds) {
     if (row.AudioType != soundType) continue;
     for (const engine::Ref<engine::AudioSource>& source : audioSources_) {
-      if (PlaysClipOf(source, row)) source->Stop();
+      if (PlaysClipOf(source, row)) playing.push_back({source, row});
     }
   }
+  // A refused routine gives an empty handle; the sources are then stopped at once.
+  const bool later = delay > 0.0f && !playing.empty() && StartRoutine(StopPlayingAfter(playing, delay));
+  if (!later) StopPlaying(playing);
   onSoundCall_.Invoke(SoundCall{SoundCall::Op::Stop, soundType, 0.0f, 0.0f, false, 0, false});
 }
 
